A relative path is refused with kPathSpecRefused whenever the current directory plus the typed text runs past the 127-character path limit at any point, even when ".." components later in the text bring the resolved path back well within that limit. Starting in a deep directory, a valid path that goes down several levels and back up cannot be used. Judge a relative path by its length once "." and ".." are resolved. A resolved path that is still too long must be refused as today. What the path output holds after a refusal does not matter.

A relative path is built in two steps: write_relative writes the drive's current directory through a PathWriter, then adds the typed text component by component, with dot components resolved. The writer works straight in the caller's path output. That output has room for 127 characters and the NUL, because kPathSize is 128.

The cause of the problem is how put reports a lack of room. As soon as 127 characters are in place, it sets overflow and drops the character. Nothing in the writer ever clears that flag, and remove_last_directory only moves the at pointer back. When write_path finally checks out.overflow, it learns that the text was too long at some moment, not that the resolved path is too long.

Take a server drive whose current directory is 60 characters long, so 61 characters are written once the "/" follows it. The text names eight directories of eight characters each, then has eight ".." components, then FILE.TXT. That text is 104 characters, which is within the 127 that the parser accepts. Seven directories bring the writer to 124 characters. Only three characters of the eighth fit, and the next one sets overflow. The dot components then walk back to 61 and the name ends the path at 69 characters. The text in the output is even correct, yet the result is kPathSpecRefused.

Clearing overflow in remove_last_directory looks like the obvious repair, but it would be wrong. With nine directories and nine ".." components, the ninth directory leaves no trace in the output at all. The first ".." removes the three-character remnant of the eighth directory, the next seven remove the ones before it, and the last one removes a directory that belongs to the current directory. The path would be accepted and would point one level too high. A false refusal is better than that, so the writer has to know how many directories it could not write.

Another way is to resolve everything in a larger local buffer and copy the outcome if it fits. It would work, but it needs a second size that must stay in step with the current directory's size and the text limit, plus a copy at the end. PathWriter already owns the question of room, and the only fact it lacks is a count, so I prefer to keep writing in place.

So the writer gains a member, lost, that counts directories which found no room. A directory is now written whole with its "/" or not at all, which means that a half-written name can no longer be confused with a real one. Once one directory is lost, every directory after it is counted too, even a short one that would fit, because writing it would attach it to the wrong parent. remove_last_directory takes from lost first and touches the output only when lost is zero. Directories therefore come off in the reverse of the order in which they were named.

With the first example, the eighth directory finds 3 characters of room for a name of 8, so lost becomes 1 and the writer stays at 124. The first ".." brings lost back to 0, the other seven walk back to 61, and FILE.TXT gives a path of 69 characters with result 0. In the nine-directory case lost reaches 2, two dot components use it up, and the remaining seven again stop at 61, with the current directory intact.

The last component needs separate treatment because no "/" follows it. It ends the text, so no dot component can take it back, and if it does not fit or a directory is still lost, the refusal is final. That is the meaning overflow keeps. The same holds for put, which still copies an absolute rest character by character as written; its results stay as they are. The closing check in write_path then asks whether nothing is lost and overflow is unset.

The limits themselves must not move. A directory needs room for its name and its "/", so it is lost when its length is equal to or greater than the room left, while a final name is refused only when its length is greater. At 124 characters, a directory of two characters still fits and fills all 127, and so does a final name of three. One character more in either case is too much, exactly as with put today. If the eight directories are followed by FILE.TXT without any dot components, the whole would be 141 characters, and it is still refused.

The current directory can go on using put. It comes from a 64-byte buffer, so it is at most 63 characters, and with its "/" and the leading "/" of a local drive it takes at most 65. It cannot run out of room, and I state that in a comment, because it explains why its directories never need counting. They are ordinary directories in the output, which ".." removes as before.

One side effect is that, after a refusal, the path output may be shorter than today, since partial names are no longer written. It is still terminated with a NUL. The path resolver treats any non-zero result as not found and does not depend on that text. The function signatures and the result codes stay the same, so no caller has to change.

Tests should pin both worked examples, the eight-level one for the refusal and the nine-level one for the count, comparing the full path and not just the result. A third should leave one directory lost at the end and expect kPathSpecRefused. Resolved lengths of 127 and 128 are worth checking with a final name and with a trailing "/". Running the first case on a local drive as well covers the leading "/", where the same walk ends one character later, at 70.

@@ -15,23 +15,56 @@
 constexpr size_t kSpecMax = kPathSize - 1;
 constexpr size_t kCwdSize = 64;
 
-// Bounded writer over the path output: refuses to go past its room.
+// Bounded writer over the path output: refuses to go past its room. A
+// directory without room is counted instead of written, so that a dot
+// component after it can still take it back.
 struct PathWriter {
   char* start;
   char* top;  // nothing above this is removed by a dot component
   char* at;
-  bool overflow;
+  size_t lost;    // directories named since the room ran out, none of them written
+  bool overflow;  // something that no dot component takes back did not fit
+
+  size_t room() const { return kPathSize - 1 - static_cast<size_t>(at - start); }
 
   void put(char c) {
-    if (static_cast<size_t>(at - start) >= kPathSize - 1) {
+    if (room() == 0) {
       overflow = true;
       return;
     }
     *at++ = c;
   }
-  // Removes the last directory written: back over the "/" that ends it and
-  // its characters, never above the top.
+  // A directory and the "/" that ends it, whole or not at all. Below a lost
+  // directory every further one is lost too, however short.
+  void put_directory(const char* name, size_t count) {
+    if (lost != 0 || count >= room()) {
+      ++lost;
+      return;
+    }
+    std::memcpy(at, name, count);
+    at += count;
+    *at++ = '/';
+  }
+  // The name that ends the path: nothing after it can make room again.
+  void put_last_name(const char* name, size_t count) {
+    if (lost != 0 || count > room()) {
+      overflow = true;
+      return;
+    }
+    std::memcpy(at, name, count);
+    at += count;
+  }
+  // Whether the path as it stands now was written completely.
+  bool complete() const { return lost == 0 && !overflow; }
+
+  // Removes the last directory named: a lost one from the count, a written
+  // one from the output, back over the "/" that ends it and its characters,
+  // never above the top.
   void remove_last_directory() {
+    if (lost != 0) {
+      --lost;
+      return;
+    }
     if (at == top) return;
     --at;
     while (at > top && at[-1] != '/') --at;
@@ -48,11 +81,13 @@
 
 // Relative path: the drive's current directory, then the text component by
 // component with "." and ".." resolved. Returns 0, the DOS error code of the
-// current-directory request, or kPathSpecRefused.
+// current-directory request, or kPathSpecRefused. Whether the resolved path
+// has found room is for the caller to ask of the writer.
 uint16_t write_relative(PathWriter& out, uint8_t drive, const char* p) {
   char cwd[kCwdSize] = {};
   int code = local_getcwd(static_cast<uint8_t>(drive + 1), cwd);
   if (code != 0) return static_cast<uint16_t>(code);
+  // At most 63 characters and a "/": the current directory always has room.
   if (cwd[0] != '\0') {
     for (const char* c = cwd; *c != '\0'; ++c) out.put(*c == '\\' ? '/' : *c);
     out.put('/');
@@ -70,11 +105,13 @@
       if (*p != '\0') ++p;
       continue;
     }
-    while (*p != '\0' && !is_path_separator(*p)) out.put(*p++);
-    if (*p != '\0') {
-      out.put('/');
-      ++p;
-    }
+    const size_t count = std::strcspn(p, "/\\");
+    if (p[count] == '\0') {
+      out.put_last_name(p, count);
+      break;
+    }
+    out.put_directory(p, count);
+    p += count + 1;
   }
   return 0;
 }
@@ -165,9 +202,10 @@
 
 // The path below the volume root (after a leading "/" on a local drive):
 // an absolute rest copied as written, a relative one resolved against the
-// drive's current directory.
+// drive's current directory. The resolved path is what has to fit, not the
+// longest text on the way to it.
 uint16_t write_path(const Prefix* prefix, bool local, char* path) {
-  PathWriter out{path, path, path, false};
+  PathWriter out{path, path, path, 0, false};
   if (local) {
     out.put('/');
     out.top = out.at;
@@ -181,7 +219,7 @@
     result = write_relative(out, prefix->drive, p);
   }
   *out.at = '\0';
-  if (result == 0 && out.overflow) result = kPathSpecRefused;
+  if (result == 0 && !out.complete()) result = kPathSpecRefused;
   return result;
 }
 
